Building and querying the help index does far more work than the pages need. Reading a page upper-cases the whole markup just to find its title, copies and lower-cases link tags, and may search to the end of the page for every bare `&`. Ordering the contents folds page names again for every link, and a search goes on counting words for a page that already lacks one. Please make loading, contents ordering, lookup by name and searching cheaper as help folders grow. Titles, links, text, order and rankings must stay exactly as they are.

The costs here sit in two groups. The first is paid for each page while its markup is scanned: `htmlToText`, `htmlTitle` and `attributeValue` all make temporary strings that exist only to answer a small question about letter case. The second is paid when the index is used: `page`, `contents` and `search` repeat work whose answer is already known. The help viewer loads the index for a language and then fills its list from `contents()`, so both groups probably add to the same wait.

In `htmlTitle`, the whole page goes through `foldCase` so that `<TITLE>` and `</TITLE>` can be found in the result. The markers are plain ASCII and both start with `<`, so neither a full copy nor Cyrillic folding is needed. I can hop from one `<` to the next in the markup itself and compare only the few bytes that follow. The positions then refer directly to `html`, which is also the string that the title is cut from.

The present title rule has to survive. It takes the first opening marker and the first closing marker in the whole page, and it returns "" when the closing marker comes first. It would be tempting to start the second search after the opening marker, but then a page with a stray `</title>` before its real title would gain a title that it lacks today. I therefore search for both from the start and keep the `close < open` test.

`attributeValue` lower-cases a copy of the tag to find `href`. A match counts only if it follows a space, a newline or a tab, so checking that preceding byte first rejects most positions before any name comparison happens. Starting at position 1 expresses the old `at > 0` condition. Stopping when the name would reach the end of the tag loses nothing, because such a match leaves no room for the `=` that it needs. The value is still cut from the original tag, so its letter case survives.

Both scans need a prefix comparison that ignores ASCII case, and so does the style and script check in `htmlToText`. One small helper built on `asciiLower` serves all three. I prefer it to the library's `upperCase`, because that returns a new string and handles Cyrillic letters, neither of which matters when the word being compared is `style` or `href`. The helper expects its word in lower case, which its comment should say.

In `htmlToText`, every `<` builds a folded string called `head` from up to seven bytes, and the bytes inside a tag or a script are then visited one at a time only to be dropped. The loop can jump instead. Inside a tag the next interesting byte is `<` or `>`, and inside skipped content it is `<`. The `<` has to stay in the tag search, because today a `<` inside an unfinished tag is examined too and can switch skipping on or off. A plain jump to `>` would change the text of untidy markup.

The entity branch has the worst growth. For each `&` it calls `html.find(';', i)` over the rest of the page, and only afterwards checks that the distance is at most 6. A page with many bare ampersands and no later semicolon is scanned to its end once per ampersand. Looking inside `html.substr(i, 7)` gives the same decision, since the `&` itself is at offset 0 and the farthest accepted `;` is at offset 6.

Two inputs show that boundary. For `&#1234;` the semicolon is at offset 6, so both the present condition and the bounded search accept it, and the unknown entity becomes a space. For `&#12345;` it is at offset 7, so both keep the `&` as text. For `Q & A` with no semicolon after it, the text is the same as well, but the search now stops after at most seven bytes instead of reading everything that follows.

The text is also built twice: first into `out`, then copied into `joined` with runs of spaces collapsed. The collapse only ever looks at the last character kept, so it can happen while appending. Take `A<br> B`: today `out` holds `A`, two spaces and `B`, and the second loop reduces this to `A B`. With the rule applied on append, the tag adds one space, the literal space is dropped, and `A B` is there at once. A trailing space still has to be removed at the end, as it is now.

That requires decoded entities to pass through the same rule, because `&nbsp;` and unknown entities produce spaces that may sit next to others. I turn `appendEntity` into a function that returns the character, so there is only one way to append text. Reserving `html.size()` up front is enough for the whole result, since each step writes at most one byte for each byte it consumes.

On the query side, `page` evaluates `upperCase(fileName)` again for every candidate, although the requested name does not change, so it should be folded once before the loop. `contents` magnifies this by calling `page` for every accepted link, and then checks duplicates with a linear `std::find`. A map from folded name to page position, built once per call, replaces the repeated scans, and a flag per page replaces the duplicate search.

Suppose the pages are `a.html`, `b.html` and `index.html`, and the contents page links `b.html#top`, `B.HTML` and `a.html`. Today, finding the contents page takes six foldings, the two links to `b.html` take four each and `a.html` takes two, which is sixteen. With the map there are three for the pages, one for the contents name and three for the links, which is seven. The order is `index.html`, `b.html`, `a.html` both ways. I use `emplace` so that if two names differ only in case, the first page wins, just as `page` returns the first match.

I considered keeping the folded names or the map as members, which would make `page` itself a direct lookup. That needs a different class declaration and state to refresh on every load. The map local to `contents` removes the product of links and pages without either, and a single lookup through `page` remains a short linear pass. In `search`, the only waste worth removing is that the remaining words are still counted after one is found missing. Such a page is never a hit, so its partial score is irrelevant and the loop can stop.

Tests should pin results rather than speed. Useful cases are a mixed-case `<TiTlE>`, a closing title marker before the opening one, the six- and seven-byte entity distances, a `<` inside a tag that opens a script, and adjacent blanks from tags and `&nbsp;`. For `contents`, repeated links in different letter case, a link that is only a fragment and a missing contents page are the cases most likely to expose a mistake in the map. A query with one present and one absent word should still give no hit, in either word order.

@@ -3,13 +3,14 @@
  * keeps its title (or its file name when it has none), an upper-cased plain-text form and its link
  * targets. contents orders the pages from the contents page and the pages it links to, then all
  * the rest. search keeps the pages holding every query word and ranks them by total occurrences.
- * htmlToText, htmlTitle and htmlLinks scan the markup character by character to supply these
- * parts.
+ * htmlToText, htmlTitle and htmlLinks scan the markup in place, without a folded copy of it, to
+ * supply these parts.
  */
 #include "core/help_index.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/cp1251.h"
 #include "core/paths.h"
@@ -35,13 +36,19 @@
 
 // Only these five named entities are known; every other one, numeric ones such as "#160" included,
 // becomes a space.
-void appendEntity(std::string& out, std::string_view entity) {
-    if (entity == "amp") out += '&';
-    else if (entity == "lt") out += '<';
-    else if (entity == "gt") out += '>';
-    else if (entity == "quot") out += '"';
-    else if (entity == "nbsp") out += ' ';
-    else out += ' ';
+char entityChar(std::string_view entity) {
+    if (entity == "amp") return '&';
+    if (entity == "lt") return '<';
+    if (entity == "gt") return '>';
+    if (entity == "quot") return '"';
+    return ' ';  // "nbsp" and every unknown one
+}
+
+// Appends one character of page text. A space at the start or after another space is dropped, so
+// runs of spaces are joined while the text is built.
+void appendJoined(std::string& out, char c) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) return;
+    out += c;
 }
 
 // ASCII only, so the bytes of a multi-byte UTF-8 character pass through unchanged.
@@ -49,19 +56,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of attribute `name` inside one tag's text ("a href=\"x\" ..."),
+// True when `text` begins with `word` in any letter case. `word` is ASCII in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (asciiLower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The position of the first `tag` ("<title>", in lower case) in any letter case, else npos. Only
+// the places that hold a '<' are compared.
+std::size_t findTag(std::string_view html, std::string_view tag) {
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (startsWithNoCase(html.substr(at), tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute `name` (in lower case) inside one tag's text ("a href=\"x\" ..."),
 // quoted with either quote or not at all; "" when the tag has none.
 std::string attributeValue(std::string_view tag, std::string_view name) {
-    // Lower-cases a copy only to find the name; the value is cut from the original tag, so its
-    // letter case survives. A match counts only after a space, tab or newline and with '='
-    // following, so "xhref=" or a bare "href" is passed over.
-    std::string lower(tag);
-    for (char& c : lower) c = asciiLower(c);
-    for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        const bool startsWord = at > 0 && (lower[at - 1] == ' ' || lower[at - 1] == '\n' || lower[at - 1] == '\t');
+    // The name is found in any letter case, and the value keeps its own. A match counts only after
+    // a space, tab or newline and with '=' following, so "xhref=" or a bare "href" is passed over.
+    for (std::size_t at = 1; at + name.size() < tag.size(); ++at) {
+        const char before = tag[at - 1];
+        if (before != ' ' && before != '\n' && before != '\t') continue;
+        if (!startsWithNoCase(tag.substr(at), name)) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && tag[i] == ' ') ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
+        if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && tag[i] == ' ') ++i;
         if (i >= tag.size()) return {};
@@ -107,54 +131,50 @@
 // '&'; otherwise the '&' is kept as text.
 std::string htmlToText(std::string_view html) {
     std::string out;
+    out.reserve(html.size());
     bool inTag = false;
     bool skipping = false;  // inside <style> or <script>
     for (std::size_t i = 0; i < html.size(); ++i) {
+        if (inTag || skipping) {
+            // Nothing up to the next mark is text. A '<' inside a tag counts as a mark too.
+            i = inTag ? html.find_first_of("<>", i) : html.find('<', i);
+            if (i == std::string_view::npos) break;
+        }
         const char c = html[i];
         if (c == '<') {
             const std::string_view rest = html.substr(i + 1);
-            const std::string head = foldCase(rest.substr(0, 7));
-            if (head.rfind("STYLE", 0) == 0 || head.rfind("SCRIPT", 0) == 0) skipping = true;
-            if (head.rfind("/STYLE", 0) == 0 || head.rfind("/SCRIPT", 0) == 0) skipping = false;
+            if (startsWithNoCase(rest, "style") || startsWithNoCase(rest, "script")) skipping = true;
+            if (startsWithNoCase(rest, "/style") || startsWithNoCase(rest, "/script")) skipping = false;
             inTag = true;
             continue;
         }
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                out += ' ';
-            }
+        if (inTag) {  // c is the closing '>'
+            inTag = false;
+            appendJoined(out, ' ');
             continue;
         }
-        if (skipping) continue;
         if (c == '&') {
-            const auto end = html.find(';', i);
-            if (end != std::string_view::npos && end - i <= 6) {
-                appendEntity(out, html.substr(i + 1, end - i - 1));
-                i = end;
+            // Only the '&' and the six bytes after it are searched, not the rest of the page.
+            const auto length = html.substr(i, 7).find(';');
+            if (length != std::string_view::npos) {
+                appendJoined(out, entityChar(html.substr(i + 1, length - 1)));
+                i += length;
                 continue;
             }
         }
-        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    }
-    // Collapses runs of spaces to one and drops leading and trailing spaces: "  a   b " becomes "a
-    // b".
-    std::string joined;
-    for (char c : out) {
-        if (c == ' ' && (joined.empty() || joined.back() == ' ')) continue;
-        joined += c;
-    }
-    if (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    return joined;
+        appendJoined(out, (c == '\n' || c == '\r' || c == '\t') ? ' ' : c);
+    }
+    // At most one trailing space is left: "  a   b " has become "a b ".
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // Uses the first <TITLE> and the first </TITLE> in any letter case. If either is missing, or the
 // close comes before the open, the title is "".
 std::string htmlTitle(std::string_view html) {
-    const std::string upper = foldCase(html);
-    const auto open = upper.find("<TITLE>");
-    const auto close = upper.find("</TITLE>");
-    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    const auto open = findTag(html, "<title>");
+    const auto close = findTag(html, "</title>");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
     return htmlToText(html.substr(open + 7, close - open - 7));
 }
 
@@ -178,8 +198,9 @@
 
 // Matches file names in any letter case and returns the first match, or null.
 const HelpIndex::Page* HelpIndex::page(std::string_view fileName) const {
+    const std::string wanted = upperCase(fileName);
     for (const auto& candidate : pages_) {
-        if (upperCase(candidate.fileName) == upperCase(fileName)) return &candidate;
+        if (upperCase(candidate.fileName) == wanted) return &candidate;
     }
     return nullptr;
 }
@@ -188,19 +209,30 @@
 // every remaining page in load order. A '#' fragment is cut from each link, and links holding ':'
 // or '/' are skipped. Without a contents page the result is simply load order.
 std::vector<const HelpIndex::Page*> HelpIndex::contents() const {
+    // Folds each file name once for all the links. emplace keeps the first page of a name, the one
+    // that page() returns.
+    std::unordered_map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < pages_.size(); ++i) byName.emplace(upperCase(pages_[i].fileName), i);
+
     std::vector<const Page*> order;
-    const auto add = [&order](const Page* page) {
-        if (page != nullptr && std::find(order.begin(), order.end(), page) == order.end()) order.push_back(page);
+    order.reserve(pages_.size());
+    std::vector<bool> listed(pages_.size(), false);
+    const auto add = [&](std::size_t at) {
+        if (listed[at]) return;
+        listed[at] = true;
+        order.push_back(&pages_[at]);
     };
-    const Page* contentsPage = page(kContentsPage);
-    add(contentsPage);
-    if (contentsPage != nullptr) {
-        for (const auto& link : contentsPage->links) {
+    const auto start = byName.find(upperCase(kContentsPage));
+    if (start != byName.end()) {
+        add(start->second);
+        for (const auto& link : pages_[start->second].links) {
             const std::string_view target = std::string_view(link).substr(0, link.find('#'));
-            if (target.find(':') == std::string_view::npos && target.find('/') == std::string_view::npos) add(page(target));
-        }
-    }
-    for (const auto& each : pages_) add(&each);
+            if (target.find(':') != std::string_view::npos || target.find('/') != std::string_view::npos) continue;
+            const auto found = byName.find(upperCase(target));
+            if (found != byName.end()) add(found->second);
+        }
+    }
+    for (std::size_t i = 0; i < pages_.size(); ++i) add(i);
     return order;
 }
 
@@ -220,7 +252,8 @@
         bool all = true;
         for (const auto& word : words) {
             const std::size_t count = occurrences(page.text, word);
-            all = all && count > 0;
+            all = count > 0;
+            if (!all) break;  // one missing word rules the page out
             score += count;
         }
         if (all) hits.emplace_back(score, &page);
